The help pop-up's event icons nearly all sit on the same night-blue badge, so only the small glyph says which part of the game a tip is about. A tip from the card level and one from headquarters look alike at a glance. Give the badges of the card level, headquarters, the police computer with clue matching, and the newspaper a face colour of their own, still dark enough to fit the night-blue and brass style. Map tips and the icon for events without a picture keep their present look. Event ids, glyphs and icon size stay the same.

Every icon that goes through `helpBadge` gets the same call to `drawBadge`, with `palette::kNight` as the face and `palette::kBrass` as the rim. The glyph is the only input, so it is also the only thing that can differ between two icons. The table already follows who fires each event, as its comment says, but none of that grouping reaches the picture.

Take events 2001 and 3001 as examples. Today 2001 draws `tGlyph::card` and 3001 draws `tGlyph::shield`, both on a face of 0x1C2E4A. With the tint, 2001 gets a face halfway between that colour and `kSafeGreen`, which is about (54, 87, 82) in 8-bit channels. Event 3001 gets one halfway to `kPoliceBlue`, about (44, 78, 117). The glyphs and the rim are the same as before, so the player still reads the picture and now also has a colour for the part of the game.

I mix the tint into the night colour instead of using the palette colours directly. The palette describes one look of night-blue panels with brass highlights, and a full `kSuitRed` or `kBrassDark` face would break it. The raw brass tone would also sit too close to the brass rim. At one half, the red face comes out at about (110, 42, 60) and the brass one at about (106, 81, 58). Both are clearly darker than the source colours, which should leave room for a glyph that is probably drawn in light tones. `mixedWith` on `tColour` already does this mixing, so no new colour arithmetic is needed.

The areas are coarser than the list in the table's comment. The card grid, the draw stack, the bonus wheel, the level and the ammo clip all fire events in the 2000s, and to the player they are one card level, so they share green. Splitting them would give five colours within one screen, and the glyphs already separate the draw stack, the wheel and the clip. The police computer and clue matching also share a tint, because both are about working on the case. Headquarters gets blue and the paper gets the brass tone.

Map tips stay on the plain night face for a specific reason. Event 1002 does not use `helpBadge` at all: its picture comes from `mapart::drawPinsHelpIcon`, which takes no colour. If I tinted 1001 and 1003 to 1005, that one map tip would probably look out of place among them. Leaving the map area untinted avoids this without touching the map art.

`drawNoIcon` also calls `helpBadge`, so it has to state an area too. It belongs to no part of the game, and I give it a separate value for that instead of borrowing the map's. Its tint is `kNight`, and mixing `kNight` with itself adds zero times the share to each channel. The face is therefore exactly the colour it is today, and the same holds for the map tips.

The area has to be a template argument, next to the glyph. `tHelpIcon::draw` is a plain function pointer with no parameters, and the interface catalogue takes its entries from `helpEventIcons`, so a capturing lambda or an extra field on that struct would not fit. An enumerator works as a template argument in any version of the language that already accepts `tGlyph` there. It also keeps the table constexpr. The alternative of a second table from id ranges to colours would repeat the ranges and could drift away from the first one.

With two template arguments, two entries no longer fit on one line, so I put one range on each row, in the same order as now. I have to take care that the ranges themselves survive this intact. They cover five map events, twenty-two card events, four for headquarters, nine for the police computer, the two ids 40041 and 40046, and 5001. That makes 43 icons, and a slip in any bound would silently leave an event without its picture.

A test should therefore pin the list of 43 ids in order, and the 56 by 56 size of each canvas. For the colours, it can compare one pixel at the same position between rim and glyph, because the face is a gradient and absolute values would be brittle. That pixel should differ between 2001 and 3001, and should match between 1001 and `drawNoIcon`. Whether the shield still stands out on the blue face depends on the colours `drawGlyph` uses, which has to be checked by eye on the generated icons.

@@ -1,5 +1,5 @@
 // The help pop-up's pictures. The events' icons are a table: each range of event ids shows
-// the glyph of the thing it explains.
+// the glyph of the thing it explains, on a badge tinted by the part of the game it belongs to.
 #include "tools/assetgen/art/help_art.h"
 
 #include <cmath>
@@ -13,16 +13,32 @@
 
 constexpr int kIconSize = 56;
 
-tCanvas helpBadge(tGlyph glyph) {
+// How much of an area's tint goes into the night-blue face: enough to tell, still dark.
+constexpr double kTintShare = 0.5;
+
+// The parts of the game as the player tells them apart; `none` is for the icon of no event.
+enum class tHelpArea { none, map, cards, headquarters, caseWork, paper };
+
+// Map tips stay plain night blue, to sit well with the pins picture that the map art draws.
+tColour areaTint(tHelpArea area) {
+  if (area == tHelpArea::cards) return palette::kSafeGreen;
+  if (area == tHelpArea::headquarters) return palette::kPoliceBlue;
+  if (area == tHelpArea::caseWork) return palette::kSuitRed;
+  if (area == tHelpArea::paper) return palette::kBrassDark;
+  return palette::kNight;
+}
+
+tCanvas helpBadge(tGlyph glyph, tHelpArea area) {
   tCanvas icon(kIconSize, kIconSize);
-  drawBadge(icon.cr(), kIconSize, 28, 28, 25, palette::kNight, palette::kBrass);
+  const tColour face = palette::kNight.mixedWith(areaTint(area), kTintShare);
+  drawBadge(icon.cr(), kIconSize, 28, 28, 25, face, palette::kBrass);
   drawGlyph(icon.cr(), glyph, 28, 28, 38);
   return icon;
 }
 
-template <tGlyph glyph>
+template <tGlyph glyph, tHelpArea area>
 tCanvas drawHelpIcon() {
-  return helpBadge(glyph);
+  return helpBadge(glyph, area);
 }
 
 struct tEventRange {
@@ -33,14 +49,21 @@
 // The help events by who fires them: map messages, the card grid, the draw stack, the bonus
 // wheel, the level, the ammo clip, headquarters, the police computer, clue matching, the paper.
 constexpr tEventRange kEventRanges[] = {
-    {1001, 1001, drawHelpIcon<tGlyph::mapPin>},      {1002, 1002, mapart::drawPinsHelpIcon},
-    {1003, 1005, drawHelpIcon<tGlyph::mapPin>},      {2001, 2002, drawHelpIcon<tGlyph::card>},
-    {2003, 2003, drawHelpIcon<tGlyph::cardStack>},   {2004, 2005, drawHelpIcon<tGlyph::wheel>},
-    {2006, 2019, drawHelpIcon<tGlyph::card>},        {2020, 2020, drawHelpIcon<tGlyph::cardStack>},
-    {2021, 2021, drawHelpIcon<tGlyph::bullet>},      {2022, 2022, drawHelpIcon<tGlyph::card>},
-    {3001, 3004, drawHelpIcon<tGlyph::shield>},      {4001, 4009, drawHelpIcon<tGlyph::monitor>},
-    {40041, 40041, drawHelpIcon<tGlyph::magnifier>}, {40046, 40046, drawHelpIcon<tGlyph::magnifier>},
-    {5001, 5001, drawHelpIcon<tGlyph::newspaper>},
+    {1001, 1001, drawHelpIcon<tGlyph::mapPin, tHelpArea::map>},
+    {1002, 1002, mapart::drawPinsHelpIcon},
+    {1003, 1005, drawHelpIcon<tGlyph::mapPin, tHelpArea::map>},
+    {2001, 2002, drawHelpIcon<tGlyph::card, tHelpArea::cards>},
+    {2003, 2003, drawHelpIcon<tGlyph::cardStack, tHelpArea::cards>},
+    {2004, 2005, drawHelpIcon<tGlyph::wheel, tHelpArea::cards>},
+    {2006, 2019, drawHelpIcon<tGlyph::card, tHelpArea::cards>},
+    {2020, 2020, drawHelpIcon<tGlyph::cardStack, tHelpArea::cards>},
+    {2021, 2021, drawHelpIcon<tGlyph::bullet, tHelpArea::cards>},
+    {2022, 2022, drawHelpIcon<tGlyph::card, tHelpArea::cards>},
+    {3001, 3004, drawHelpIcon<tGlyph::shield, tHelpArea::headquarters>},
+    {4001, 4009, drawHelpIcon<tGlyph::monitor, tHelpArea::caseWork>},
+    {40041, 40041, drawHelpIcon<tGlyph::magnifier, tHelpArea::caseWork>},
+    {40046, 40046, drawHelpIcon<tGlyph::magnifier, tHelpArea::caseWork>},
+    {5001, 5001, drawHelpIcon<tGlyph::newspaper, tHelpArea::paper>},
 };
 
 }  // namespace
@@ -68,7 +91,7 @@
   return star;
 }
 
-tCanvas drawNoIcon() { return helpBadge(tGlyph::question); }
+tCanvas drawNoIcon() { return helpBadge(tGlyph::question, tHelpArea::none); }
 
 std::vector<tHelpIcon> helpEventIcons() {
   std::vector<tHelpIcon> icons;
